The Codex adapter tests leave several session rules without a case in which the rule alone decides the result. No scene has two rollouts competing in one repository, so "newest" is never really tested. A commit that is only mentioned, and that nobody made, is not expected to be found. Telemetry is not read with near-identical session ids side by side, and a relocated Codex home is untested. Please cover these, along with commit calls that are too old or not commits at all. Also make rollout scenes shorter to set up, and keep every existing check.

The scenes in these tests are built so that the adapter has only one plausible answer. That makes them pass, but it also means that a wrong rule could pass as well. I want scenes with a rival in them, so that the rule under test is what separates the right session from the wrong one.

The clearest case is SessionIdFromThreadVariableOrNewestRolloutInRepo. U1 belongs to a subdirectory of repo and U2 belongs to other, so each repository has a single candidate. The mtimes T0 and T0 + 100 only show that a newer session elsewhere is ignored. An adapter that returned the first rollout it met in the repository would satisfy the same checks, although the test name promises the newest one.

A worked example shows the difference. With the present scene, repo has only U1 and the answer is U1 whatever the ranking is. In the new scene, repo has U1 at T0 + 200 and U2 at T0 + 100, while other has U3 at T0 + 300. The expected answer is U1. Then U2 moves to T0 + 400 and the expected answer becomes U2. An adapter with a fixed preference for either id fails one of the two checks, and one that ignores the repository returns U3 at first.

The same weakness appears where CODEX_THREAD_ID is set for the current-build rollout. The comment there says that get_session_id does not depend on the mtime, but U1 is the only rollout in that scene. I give U1 the mtime T0 + 2 and add U2 in the same repository at T0 + 100. Before the variable is set the answer must be U2, and afterwards it must be U1, so the variable visibly changes the result.

For commits, the adapter's contract has two levels: sessions that made the commit, and, failing that, sessions that mention it. In the shell-call scene U1 mentions both C1 and C2, but U1 is itself the maker of C1 and U2 is the maker of C2. The second level therefore never produces a positive answer there. If mentions were dropped entirely, that scene would not notice.

I add a scene in which mentions decide. U1 holds the first seven digits of C1 in a prompt, and U2 holds the full id of C2 in a git show command. Both commits have the time T0 - 50000, far from any commit call. U2 also runs git commit at T0 - 20 and so makes C3, whose time is T0. The expected result is U1 for C1 and U2 for both C2 and C3, which also shows that making one commit does not stop a session from being found by its mention of another.

The same rollouts serve the since floor. After U2's mtime goes back to T0 - 86400, a search with since at T0 - 60 must still give U1 for C1 and must give nothing for C2 and C3. The existing floor scene expects an empty result, which an adapter that reads nothing at all would also give. Here one rollout has to survive the floor while the other is left out.

The rule for making a commit deserves its own rivals too. Unless git's own summary line names the commit, it requires a git commit call shortly before the committer time. I use three sessions: U1 runs git status at T0 - 20, U2 runs git commit at T0 - 86400, and U3 runs git commit at T0 - 20. C1 has the time T0 and must go to U3 only. C2 has the time T0 - 86380 and must go to U2 only, so U2's call is shown to count for the commit it really precedes.

I deliberately do not pin the exact width of that time window. The contract only says "shortly", and the value probably lives in the adapter's implementation. A distance of a day is safely outside any sensible reading, and twenty seconds is what the present scenes already accept. A test at a guessed boundary would turn an internal choice into a promise.

Telemetry needs a scene with neighbours as well, because U1, U2 and U3 differ only in their last character. I write rollouts for U1 and U2 with different models, totals and numbers of tool calls. U1 must report gpt-5-codex, a total of 110 and one call, while U2 must report gpt-5.1-codex, 220 and two calls. U3 has no rollout and must give no record, which is a harder question than an id such as no-such-session.

The adapter documents CODEX_HOME as the replacement for ~/.codex, so I add a scene for that. U1 sits in the default home and is the newer file, and U2 sits under another directory in the usual sessions/2026/08/10 layout. Without the variable, U1 is current and U2 is unknown. With it, U2 is current and U1 is unknown. Making the relocated rollout the older one matters, because otherwise a search of both homes could give the right session id by accident.

These scenes need many rollouts with explicit mtimes, and the present form repeats codex_rollout_path(tmp.path(), ...) in both write_lines and set_mtime. I add a write_rollout member to the fixture, which takes the id, the lines and an optional mtime, and returns the path. A member suits this better than a free function, since it needs tmp. The scenes I touch use it too, with the same lines and mtimes as before, apart from the rival and U1's mtime added to the current-build scene.

Leaving the mtime optional is important. The shell-call scene does not set one today, and I keep it that way so that its meaning does not shift. The relocated home stays outside the helper, because only one scene needs it and a further parameter would burden every other call.

I avoid expectations that the contract does not settle. I do not assert an order among several sessions mentioning one commit, nor whether a mention from another repository counts, nor what a failed commit command means. Those should be checked against the implementation first. What I do pin follows from the documented contract and from rules the present scenes already state, so the adapter itself should need no change.

@@ -1,5 +1,9 @@
 // Codex adapter against rollout files written in Codex's format.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "agents/codex.hpp"
 #include "fixtures/agents/agents_env.hpp"
@@ -28,6 +32,15 @@
     other = tmp.path() / "src" / "other";
     fs::create_directories(repo);
     fs::create_directories(other);
+  }
+  // Writes the rollout of one session under the default Codex home and returns its path. The
+  // adapter ranks and filters rollouts by mtime, so a scene that depends on it passes one.
+  fs::path write_rollout(const std::string& uuid, const std::vector<std::string>& lines,
+                         std::optional<double> mtime = std::nullopt) {
+    const fs::path path = codex_rollout_path(tmp.path(), uuid);
+    write_lines(path, lines);
+    if (mtime) set_mtime(path, *mtime);
+    return path;
   }
   TempDir tmp;
   ScopedEnv env;
@@ -71,6 +84,33 @@
   EXPECT_FALSE(adapter.get_telemetry_for_session(repo, std::string("no-such-session")));
   // Both an unknown id and an absent id give no record.
   EXPECT_FALSE(adapter.get_telemetry_for_session(repo, std::nullopt));
+}
+
+TEST_F(CodexAdapterTest, EachSessionIdReadsItsOwnRollout) {
+  // The ids differ only in their last character, so a loose match would mix the two rollouts up.
+  const fs::path first = write_rollout(
+      U1, {codex_meta(T0, U1, repo), codex_turn(T0 + 1, repo, "gpt-5-codex"), codex_user(T0 + 1, "list"),
+           codex_exec_call(T0 + 2, "a1", {{"cmd", "ls"}}), codex_tokens(T0 + 3, 100, 20, 10, 5, 110)});
+  const fs::path second = write_rollout(
+      U2, {codex_meta(T0, U2, repo), codex_turn(T0 + 1, repo, "gpt-5.1-codex"), codex_user(T0 + 1, "list"),
+           codex_exec_call(T0 + 2, "b1", {{"cmd", "ls"}}), codex_exec_call(T0 + 2.5, "b2", {{"cmd", "pwd"}}),
+           codex_tokens(T0 + 3, 200, 40, 20, 10, 220)});
+  auto rec1 = adapter.get_telemetry_for_session(repo, U1);
+  auto rec2 = adapter.get_telemetry_for_session(repo, U2);
+  ASSERT_TRUE(rec1);
+  ASSERT_TRUE(rec2);
+  J d1 = rec1->to_dict();
+  J d2 = rec2->to_dict();
+  EXPECT_EQ(d1["transcript"], first.filename().string());
+  EXPECT_EQ(d2["transcript"], second.filename().string());
+  EXPECT_EQ(d1["model"], "gpt-5-codex");
+  EXPECT_EQ(d2["model"], "gpt-5.1-codex");
+  EXPECT_EQ(d1["tokens"]["total_tokens"], 110);
+  EXPECT_EQ(d2["tokens"]["total_tokens"], 220);
+  EXPECT_EQ(d1["tool_calls"], 1);
+  EXPECT_EQ(d2["tool_calls"], 2);
+  // U3 has no rollout, and its neighbours do not stand in for it.
+  EXPECT_FALSE(adapter.get_telemetry_for_session(repo, U3));
 }
 
 // A rollout of a headless run of a current build, cut where it stands while
@@ -127,9 +167,11 @@
 
 TEST_F(CodexAdapterTest, CurrentBuildRolloutWhileTheCommitIsRecorded) {
   const J usage = usage_of(5200, 1100, 300, 640, 410, 5840);
-  write_lines(codex_rollout_path(tmp.path(), U1), current_build_rollout_until_commit(U1, repo, usage));
-  // The thread variable names the session, so get_session_id does not depend on the rollout's
-  // mtime.
+  write_rollout(U1, current_build_rollout_until_commit(U1, repo, usage), T0 + 2);
+  // While nothing names the session, a newer rollout of the same repository wins.
+  write_rollout(U2, {codex_meta(T0 + 50, U2, repo)}, T0 + 100);
+  EXPECT_EQ(adapter.get_session_id(repo), U2);
+  // The thread variable names the session, so get_session_id no longer depends on the mtimes.
   env.set("CODEX_THREAD_ID", U1);
   auto session = adapter.get_session_id(repo);
   ASSERT_EQ(session, U1);
@@ -163,7 +205,7 @@
   // first.
   lines.push_back(codex_line(T0 + 3.5, "token_usage_record", J{{"turn_id", "turn-2"}, {"thread_token_usage", second}}));
   lines.push_back(codex_tokens(T0 + 3.6, 5200, 1100, 640, 410, 5840));  // late echo of the first total
-  write_lines(codex_rollout_path(tmp.path(), U1), lines);
+  write_rollout(U1, lines);
   J d = adapter.get_telemetry_for_session(repo, U1)->to_dict();
   // The late echo does not replace the second turn's total even though it was written later. Turns
   // are counted per turn id, giving 2 rather than 4.
@@ -188,11 +230,27 @@
   EXPECT_TRUE(rec->to_dict()["tokens"].empty());
 }
 
+TEST_F(CodexAdapterTest, CodexHomeVariableReplacesTheDefaultHome) {
+  // The relocated rollout is the older one, so a search of both homes would pick U1.
+  write_rollout(U1, {codex_meta(T0, U1, repo), codex_turn(T0 + 1, repo, "gpt-5-codex")}, T0 + 100);
+  const fs::path moved = tmp.path() / "codex-home";
+  const fs::path rollout = moved / "sessions" / "2026" / "08" / "10" / codex_rollout_path(tmp.path(), U2).filename();
+  fs::create_directories(rollout.parent_path());
+  write_lines(rollout, {codex_meta(T0, U2, repo), codex_turn(T0 + 1, repo, "gpt-5.1-codex")});
+  set_mtime(rollout, T0);
+  EXPECT_EQ(adapter.get_session_id(repo), U1);
+  EXPECT_FALSE(adapter.get_telemetry_for_session(repo, U2));
+  env.set("CODEX_HOME", moved.string());
+  EXPECT_EQ(adapter.get_session_id(repo), U2);
+  EXPECT_FALSE(adapter.get_telemetry_for_session(repo, U1));
+  auto rec = adapter.get_telemetry_for_session(repo, U2);
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->to_dict()["model"], "gpt-5.1-codex");
+}
+
 TEST_F(CodexAdapterTest, SessionIdFromThreadVariableOrNewestRolloutInRepo) {
-  write_lines(codex_rollout_path(tmp.path(), U1), {codex_meta(T0, U1, repo / "sub")});
-  set_mtime(codex_rollout_path(tmp.path(), U1), T0);
-  write_lines(codex_rollout_path(tmp.path(), U2), {codex_meta(T0, U2, other)});
-  set_mtime(codex_rollout_path(tmp.path(), U2), T0 + 100);
+  write_rollout(U1, {codex_meta(T0, U1, repo / "sub")}, T0);
+  write_rollout(U2, {codex_meta(T0, U2, other)}, T0 + 100);
   // U1's cwd is a subdirectory of repo and still selects it. U2 is newer (mtime T0 + 100) but
   // belongs to other, and a directory with no rollout gives none.
   EXPECT_EQ(adapter.get_session_id(repo), U1);
@@ -206,15 +264,27 @@
   EXPECT_EQ(adapter.get_session_id(repo), U3);
 }
 
+TEST_F(CodexAdapterTest, NewestOfSeveralRolloutsInRepoWins) {
+  write_rollout(U1, {codex_meta(T0, U1, repo)}, T0 + 200);
+  const fs::path second = write_rollout(U2, {codex_meta(T0, U2, repo)}, T0 + 100);
+  // The newest rollout of all belongs to the sibling repository.
+  write_rollout(U3, {codex_meta(T0, U3, other)}, T0 + 300);
+  EXPECT_EQ(adapter.get_session_id(repo), U1);
+  // Once U2 is written to again it is the current session.
+  set_mtime(second, T0 + 400);
+  EXPECT_EQ(adapter.get_session_id(repo), U2);
+  EXPECT_EQ(adapter.get_session_id(other), U3);
+}
+
 TEST_F(CodexAdapterTest, ShellCallsThatCommittedAndMentionsAreFound) {
   // exec_command with a cmd string, 20 seconds before C1.
-  write_lines(codex_rollout_path(tmp.path(), U1),
-              {codex_meta(T0 - 100, U1, repo),
-               codex_exec_call(T0 - 20, "c1", {{"cmd", "git commit -m \"Fix parser\""}, {"workdir", repo.string()}}),
-               codex_user(T0 + 30, "what about " + C1.substr(0, 7) + " and " + C2.substr(0, 7))});
+  write_rollout(U1,
+                {codex_meta(T0 - 100, U1, repo),
+                 codex_exec_call(T0 - 20, "c1", {{"cmd", "git commit -m \"Fix parser\""}, {"workdir", repo.string()}}),
+                 codex_user(T0 + 30, "what about " + C1.substr(0, 7) + " and " + C2.substr(0, 7))});
   // Older shell tool with an argv array; git's summary line names C2.
-  write_lines(
-      codex_rollout_path(tmp.path(), U2),
+  write_rollout(
+      U2,
       {codex_meta(T0 - 9000, U2, repo),
        codex_exec_call(T0 - 9000, "c2", {{"command", {"bash", "-lc", "git add . && git commit -m x"}}}, "shell"),
        codex_line(T0 - 8999, "event_msg",
@@ -225,9 +295,8 @@
                     {"exit_code", 0},
                     {"aggregated_output", "[main " + C2.substr(0, 8) + "] x\n"}})});
   // Another repository committing at C1's time; and a six-digit mention of C3.
-  write_lines(codex_rollout_path(tmp.path(), U3),
-              {codex_meta(T0 - 100, U3, other), codex_exec_call(T0 - 10, "c3", {{"cmd", "git commit -am y"}}),
-               codex_user(T0, "see " + C3.substr(0, 6) + " and " + C1)});
+  write_rollout(U3, {codex_meta(T0 - 100, U3, other), codex_exec_call(T0 - 10, "c3", {{"cmd", "git commit -am y"}}),
+                     codex_user(T0, "see " + C3.substr(0, 6) + " and " + C1)});
   // For C1, U1's exec call 20 seconds earlier makes it the maker; U3 also commits near T0 and
   // names C1 in full, but its cwd is other. For C2, U2's exec_command_end output carries '[main
   // <eight digits>]', even though the call came 11000 seconds after C2's time. For C3, six digits
@@ -239,13 +308,23 @@
   EXPECT_EQ(hits.count(C3), 0u);
 }
 
+TEST_F(CodexAdapterTest, OnlyACommitCallShortlyBeforeMakesTheCommit) {
+  // At the right time but no commit, a commit a day too early, and the one that fits C1.
+  write_rollout(U1, {codex_meta(T0 - 100, U1, repo), codex_exec_call(T0 - 20, "c1", {{"cmd", "git status"}})});
+  write_rollout(U2,
+                {codex_meta(T0 - 86500, U2, repo), codex_exec_call(T0 - 86400, "c2", {{"cmd", "git commit -m x"}})});
+  write_rollout(U3, {codex_meta(T0 - 100, U3, repo), codex_exec_call(T0 - 20, "c3", {{"cmd", "git commit -m y"}})});
+  auto hits = adapter.sessions_mentioning(repo, {C1, C2}, {.commit_times = {{C1, T0}, {C2, T0 - 86380}}});
+  EXPECT_EQ(hits[C1], std::vector<std::string>{U3});
+  // U2's call does count for the commit that followed it by 20 seconds.
+  EXPECT_EQ(hits[C2], std::vector<std::string>{U2});
+}
+
 TEST_F(CodexAdapterTest, CommitInAnotherWorkdirOrOldRolloutIsNotAttributed) {
-  write_lines(codex_rollout_path(tmp.path(), U1),
-              {codex_meta(T0 - 100, U1, repo),
-               codex_exec_call(T0 - 20, "c1", {{"cmd", "git commit -m x"}, {"workdir", other.string()}})});
-  write_lines(codex_rollout_path(tmp.path(), U2),
-              {codex_meta(T0 - 100, U2, repo), codex_exec_call(T0 - 20, "c2", {{"cmd", "git commit -m x"}})});
-  set_mtime(codex_rollout_path(tmp.path(), U2), T0 - 86400);
+  write_rollout(U1, {codex_meta(T0 - 100, U1, repo),
+                     codex_exec_call(T0 - 20, "c1", {{"cmd", "git commit -m x"}, {"workdir", other.string()}})});
+  write_rollout(U2, {codex_meta(T0 - 100, U2, repo), codex_exec_call(T0 - 20, "c2", {{"cmd", "git commit -m x"}})},
+                T0 - 86400);
   // U1's session cwd is repo, but its call's workdir is other, so it is not attributed. U2 has
   // mtime T0 - 86400, below the since floor, so it is not read.
   auto hits = adapter.sessions_mentioning(repo, {C1}, {.since = T0 - 60, .commit_times = {{C1, T0}}});
@@ -256,4 +335,28 @@
   EXPECT_EQ(all[C1], std::vector<std::string>{U2});
 }
 
+TEST_F(CodexAdapterTest, MentionsDecideWhenNoSessionMadeTheCommit) {
+  // U1 names C1 by seven digits in a prompt. U2 makes C3 and names C2 in full in a command that
+  // commits nothing.
+  write_rollout(U1, {codex_meta(T0 - 100, U1, repo), codex_user(T0 + 30, "what about " + C1.substr(0, 7) + " here")},
+                T0 + 60);
+  const fs::path second = write_rollout(
+      U2, {codex_meta(T0 - 100, U2, repo), codex_exec_call(T0 - 20, "c1", {{"cmd", "git commit -m x"}}),
+           codex_exec_call(T0 + 30, "c2", {{"cmd", "git show " + C2}})},
+      T0 + 60);
+  // C1 and C2 are far older than the one commit call, so no session made them.
+  auto hits = adapter.sessions_mentioning(repo, {C1, C2, C3},
+                                          {.commit_times = {{C1, T0 - 50000}, {C2, T0 - 50000}, {C3, T0}}});
+  EXPECT_EQ(hits[C1], std::vector<std::string>{U1});
+  EXPECT_EQ(hits[C2], std::vector<std::string>{U2});
+  EXPECT_EQ(hits[C3], std::vector<std::string>{U2});
+  // The since floor leaves U2 unread, its mention as well as its commit, and keeps U1.
+  set_mtime(second, T0 - 86400);
+  auto recent = adapter.sessions_mentioning(
+      repo, {C1, C2, C3}, {.since = T0 - 60, .commit_times = {{C1, T0 - 50000}, {C2, T0 - 50000}, {C3, T0}}});
+  EXPECT_EQ(recent[C1], std::vector<std::string>{U1});
+  EXPECT_EQ(recent.count(C2), 0u);
+  EXPECT_EQ(recent.count(C3), 0u);
+}
+
 }  // namespace
